SpokenText still treats an announcement as spoken when nothing can be heard from it. With no browser selected, the host resolver is called and the whole delay is waited, although nothing opens afterwards. A text made up only of white space, commas, full stops and question marks opens the browser on an address with no words in it, or reports a browser failure. Such announcements should behave as an empty text does: set the volume, then finish at once without resolving the host, waiting, opening anything or throwing. Announcements with words and a selected browser must stay as they are.

The decision whether an announcement is spoken is made in `announcement`, and today it rests on one test, `msg.isEmpty()`. An empty text gets an empty `url`, so `wait` returns true without calling `m_clock.sleep` and `launch` does nothing. Every other text gets an address, and the full sequence follows: host resolver, delay, launch. That test is too narrow in two directions, because it ignores `browserIndex` and it ignores what the text consists of.

The browser side is the clearer fault. The message page passes the radio group's item index straight through, and that index is -1 when nothing is selected. The private `launch` handles this in its `default` branch by returning true, since there is nothing to open and nothing failed. By then, however, `m_hostResolver` has already been called and the delay has already been slept. The resolver is where the program's own speech endpoint is started, so a service can be brought up for an address that no browser is going to receive.

Take `Msg_Umumkan(500, "Ujian dimulai", -1)`. Under the present lines the address is formed, `wait` sleeps for 500 milliseconds, and `launch` reaches the `default` branch and opens nothing. Under the new lines `url` is empty, so `wait` sets the volume and returns true at once, and `launch` again opens nothing. The visible outcome is the same silence, but without the 500 milliseconds and without the resolver call. If the resolver can throw, which is probable for something that starts a service, that failure can no longer appear for an announcement that has no browser.

The text side shows with `" ... "` and index 0. The string is not empty, so it gets an address. `queryText` turns each of its five characters into `+`, and the value of `q` is `+++++`. The browser opens on a request that contains word breaks and no words. If no browser can be started, the operator even gets an `Error` about speech that would have had no content. A text holding a single line end has the same problem in another form, because its query value is `%0A`. Under the new lines neither text gets an address, so nothing opens and nothing is thrown.

I want one decision, taken once, before the address is formed. `announcement` is the right place, because the empty `url` already carries the meaning "nothing to open" into both lambdas. Checking the browser index inside `wait` would avoid the sleep, but the resolver would still have run, since it is called while the announcement is being built. Leaving everything to `launch` is what happens now, and it is too late for both the resolver and the delay.

For the text, one option is to look at the result of `queryText` and test whether it is all plus signs. That would miss line ends and tabs, which come out percent-encoded, and it would encode the text before knowing whether it is needed. Trimming the message does not help with `"..."`. I prefer to look at the characters themselves: a text has something to say when at least one character is neither white space nor one of the four characters that become `+`. Those four are currently written out in the condition in `queryText`. I move them into `isWordBreak` and use it in both places, so the two meanings cannot drift apart. The output of `queryText` does not change, because the condition is the same.

The check stays deliberately cautious about what counts as silent. Digits and symbols such as `%` can be read aloud, so they count as speech, and I also leave an exclamation mark alone because `queryText` does not treat it as a word break. Characters outside Latin-1 need some care, since `isWordBreak` takes a `char`. `QChar::toLatin1` gives 0 for them, and 0 is not a word break, so a text in another script still counts as something to say. The halves of a surrogate pair are handled the same way.

For the browser I accept exactly the three values of `BrowserChoice`. Any other index, -1 or a number beyond the group, already ends in the `default` branch, so the new test matches what `launch` can open. The branch itself has to stay, because the function must return something for any `int`, but its comment should say that `announcement` no longer leads there.

One consequence concerns cancelling. With no browser selected, an interrupt raised during the delay makes `wait` return false today. Without a delay, `wait` returns true, exactly as it already does for an empty text. I consider that correct, since there is no pending launch to cancel. The automatic volume still runs in all these cases, because `m_autoAdjust` is called before `url` is looked at.

Tests should use a simulated clock and a recording launcher. Index -1 with a delay of 500 should leave the elapsed time at zero, call the resolver zero times and adjust the volume once. Texts such as `" ... "`, `"?"` and a lone line end with index 0 should give the same result, even when the launcher reports failure. On the other side, `"3."` and a text in a non-Latin script should still wait and open their address, so that the check cannot silently become too broad.

@@ -3,7 +3,8 @@
  * after a delay. TtsSettings::read takes the host and the browser program from the settings file.
  * announcement builds the address once and returns two steps: wait sets the volume and then sleeps
  * with cancellation, and launch opens the address or throws Error with a message naming the
- * setting to change. Msg_Umumkan runs both steps in order.
+ * setting to change. A text without words, or no chosen browser, gives no address: then wait only
+ * sets the volume and launch does nothing. Msg_Umumkan runs both steps in order.
  */
 #include "announce/SpokenText.h"
 
@@ -28,6 +29,38 @@
 
 const QString EdgeProtocol = QStringLiteral("microsoft-edge:");
 const QString TtsPathAndQuery = QStringLiteral("/translate_tts?ie=UTF-8&tl=id-ID&client=tw-ob&q=");
+
+// The characters that queryText turns into '+': they separate words and are not spoken.
+bool isWordBreak(char c)
+{
+    return c == ' ' || c == ',' || c == '.' || c == '?';
+}
+
+// Whether msg holds anything to speak: at least one character that is neither a word break nor
+// other white space, such as a line end.
+bool hasSpeech(const QString &msg)
+{
+    for (const QChar ch : msg) {
+        // toLatin1 gives 0 for a character outside Latin-1, and 0 is no word break.
+        if (!ch.isSpace() && !isWordBreak(ch.toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+// Whether browserIndex is one of the choices that SpokenText::launch can open; -1, when none is
+// selected, is not.
+bool isBrowserChoice(int browserIndex)
+{
+    switch (browserIndex) {
+    case static_cast<int>(BrowserChoice::Default):
+    case static_cast<int>(BrowserChoice::EdgeWin10):
+    case static_cast<int>(BrowserChoice::IExplorer):
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isUnreserved(char c)
 {
@@ -69,7 +102,7 @@
     for (const char c : utf8) {
         // A space, comma, full stop or question mark each becomes '+', so the service gets only
         // word breaks from them.
-        if (c == ' ' || c == ',' || c == '.' || c == '?') {
+        if (isWordBreak(c)) {
             out += QLatin1Char('+');
         } else if (isUnreserved(c)) {
             out += QLatin1Char(c);
@@ -96,17 +129,18 @@
 SpokenText::Announcement SpokenText::announcement(int dly, const QString &msg, int browserIndex)
 {
     Announcement speech;
-    // An empty text still sets the volume, as every announcement does, and
-    // then opens nothing.
+    // A text with nothing to say, or one without a browser to open it, still sets the volume, as
+    // every announcement does, and then opens nothing. The host is not resolved for it, because
+    // that may start the program's own endpoint.
+    const bool spoken = hasSpeech(msg) && isBrowserChoice(browserIndex);
     const QString url =
-        msg.isEmpty()
-            ? QString()
-            : address(m_hostResolver ? m_hostResolver(m_settings.host) : m_settings.host, msg);
+        spoken ? address(m_hostResolver ? m_hostResolver(m_settings.host) : m_settings.host, msg)
+               : QString();
     speech.wait = [this, dly, url](Interrupt &cancel) {
         if (m_autoAdjust)
             m_autoAdjust();
-        // With no address it returns true at once, without sleeping; launch then has nothing to
-        // open.
+        // With no address (no words or no browser) it returns true at once, without sleeping;
+        // launch then has nothing to open.
         return url.isEmpty() || m_clock.sleep(dly, &cancel);
     };
     speech.launch = [this, url, browserIndex] {
@@ -135,7 +169,9 @@
     case static_cast<int>(BrowserChoice::IExplorer):
         return m_launcher.startProgram(m_settings.browserProgram, {url});
     default:
-        return true; // no browser chosen: nothing to open, and nothing failed
+        // announcement forms no address without a browser choice, so it does not lead here:
+        // nothing to open, and nothing failed.
+        return true;
     }
 }
 
